When the virtual chip's WAV folder is given as `--wav-dir=~/wavs`, most shells pass the `~` through untouched, and the program takes it as a folder literally called `~` in the working directory. The recordings land where the user does not look for them, and nobody is told. A folder given as `~`, or one that starts with `~/`, should mean the user's home folder, and the help should mention it. If no home folder is known, such a value should be refused with a usage error. Names like `~old` must keep working as typed.

The present `read()` copies `parser.value(m_options[WavDir])` straight into `chip.wavDir` and checks one thing only: that the option, when set, is not empty. Any other text is accepted as it stands. So the settings that leave this function carry exactly the characters the process received on its command line.

That is a problem for `~`, because `~` is a shell convention and not something the file system knows. With `--wav-dir ~/wavs`, the shell sees a word that begins with `~` and expands it before the program starts. With `--wav-dir=~/wavs`, the `~` sits in the middle of a word, and bash, for one, leaves it alone. The same happens when the value is quoted or when a launcher starts the program without a shell. To the user the two spellings look equivalent, yet they name different folders.

The comment above the empty check gives its motive: an empty name would quietly write no file at all. An unexpanded `~` is a close relative of that case, since the files would probably be written, but to a place the user never meant. A folder called `~` is also unpleasant to clean up, because a careless removal command can hit the real home folder. That makes `read()` a natural place to handle it, next to the check that already guards this value.

I could leave the matter to the voice that finally opens the files. But `ChipVoiceOptions::wavDir` is a plain `QString` that reaches the voice long after the command line has been judged, and a refusal there would no longer be a usage error. I could also refuse every value with a leading `~` and tell the user to type the path in full. That would be safe but unhelpful, since the intention behind `~/wavs` is clear. So I resolve the name while reading the options, in a small local function called `resolveWavDir`.

The function recognises exactly two forms: the value `~` alone, and a value that starts with `~/`. Anything else comes back unchanged, including the empty string that stands for an absent option. I deliberately leave `~old` alone. A shell might read it as the home folder of another account, but it can equally be a folder's own name, and Qt has no portable lookup for other accounts. Someone who really wants a folder called `~` can still write `./~`, which does not start with the character.

The home folder comes from `QDir::homePath()`, so the only new include is `QDir`. For the result I join that path and the rest of the value after the `~`. I avoid `QDir::filePath()` on the remainder, because a value such as `~//wavs` would leave `/wavs` as the remainder, which `filePath()` treats as absolute and returns without the home folder. Plain concatenation keeps the result under the home folder there, and a doubled slash does no harm.

One trap is that `QDir::homePath()` always returns something. On Unix, when `HOME` is not set, it falls back to the root folder, so `~/wavs` would silently become a folder directly under `/`. That would repeat the very fault I am fixing. I therefore compare the home path with `QDir::rootPath()`, and when they are equal the function returns nothing and `read()` gives a usage error that quotes the value. An account whose home really is `/` is refused as well, which I accept because its user can type `/wavs` directly.

Take a user whose home is `/home/user`. Under the present lines `--wav-dir=~/wavs` gives `chip.wavDir` the value `~/wavs`, a relative path; under the new lines it is `/home/user/wavs`. For `--wav-dir=~old`, both give `~old`. With `HOME` unset, the first input is accepted today as `~/wavs`, while afterwards `read()` returns `std::nullopt` and the error is `--wav-dir cannot use '~/wavs': no home folder is known`.

The empty check has to stay first and keep its message, so I test the raw text before resolving it. The help needs a word too, because otherwise nobody can rely on the new behaviour. Both scopes carry their own whole sentence for translators, so both get the same addition, with the original sentence kept intact in front of it. Any translation catalogue will probably need the two longer help texts and the new error, and until then the English text appears. The comment at the top of the source should also say that the folder is resolved here.

A test should set `HOME` to a known folder and pin `~`, `~/wavs` and `~/` to paths in it, then check that `~old`, `./~`, an absolute path and an absent option come through unchanged. A second case should unset `HOME` and expect no settings and an error that quotes the value, while an absolute path still passes. The empty value should keep its existing error in both situations.

@@ -2,13 +2,16 @@
  * Declares the virtual chip's command-line options and turns a parsed command line into voice
  * settings. The constructor builds the list with help worded for the given scope; the program adds
  * that list to its parser and parses before the other methods can ask about it. Reading stops at
- * the first bad value and gives back no partial settings.
+ * the first bad value and gives back no partial settings. The folder of the WAV files is resolved
+ * here as well: a leading ~ that the shell left in place becomes the home folder, so that the voice
+ * gets a path it can use as it is.
  */
 #include "sim/chip_options.h"
 
 #include "sim/time_scale.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace sim {
 
@@ -17,6 +20,26 @@
 // Positions in m_options: the order here must match the order in which the constructor lists the
 // options, or read() takes one option's value for another's.
 enum Index { TimeScale, Mute, WavDir };
+
+// The folder that a value of --wav-dir names, with a leading ~ replaced by the user's home folder.
+// A shell does this for "--wav-dir ~/wavs" but usually not for "--wav-dir=~/wavs": there the ~
+// arrives as typed and would name a folder called "~" in the working directory.
+//
+// Only "~" alone and "~/..." are taken this way. "~old" may well be a folder's own name and stays
+// as it is, and "./~" still reaches a folder called "~". Gives nothing when the value needs a home
+// folder and none is known.
+std::optional<QString> resolveWavDir(const QString& value)
+{
+    if (value != QStringLiteral("~") && !value.startsWith(QStringLiteral("~/")))
+        return value;
+    // Qt falls back to the root folder when it knows no home folder; files written there would be
+    // as lost to the user as those in a folder called "~".
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return std::nullopt;
+    // The rest is empty or starts with the slash.
+    return home + value.mid(1);
+}
 
 } // namespace
 
@@ -52,10 +75,11 @@
             with ? text(QT_TRANSLATE_NOOP(
                        "sim::ChipOptions",
                        "With --emulator: also write each utterance of the virtual chip to DIR as a numbered "
-                       "WAV file."))
+                       "WAV file. A leading ~/ in DIR means your home folder."))
                  : text(QT_TRANSLATE_NOOP(
                        "sim::ChipOptions",
-                       "Also write each utterance of the virtual chip to DIR as a numbered WAV file.")),
+                       "Also write each utterance of the virtual chip to DIR as a numbered WAV file. "
+                       "A leading ~/ in DIR means your home folder.")),
             QStringLiteral("DIR")),
     };
 }
@@ -84,12 +108,21 @@
     }
     chip.timeScale = *factor;
     chip.mute = parser.isSet(m_options[Mute]);
-    chip.wavDir = parser.value(m_options[WavDir]);
+    const QString folder = parser.value(m_options[WavDir]);
     // An empty folder name would quietly write no file at all.
-    if (parser.isSet(m_options[WavDir]) && chip.wavDir.isEmpty()) {
+    if (parser.isSet(m_options[WavDir]) && folder.isEmpty()) {
         *error = QCoreApplication::translate("sim::ChipOptions", "--wav-dir needs a folder");
         return std::nullopt;
     }
+    // Without the option the folder is empty and stays so.
+    const std::optional<QString> wavDir = resolveWavDir(folder);
+    if (!wavDir) {
+        *error = QCoreApplication::translate("sim::ChipOptions",
+                                             "--wav-dir cannot use '%1': no home folder is known")
+                     .arg(folder);
+        return std::nullopt;
+    }
+    chip.wavDir = *wavDir;
     return chip;
 }
 
